The MIDI end-to-end test stops following the ports once "Synth" is disabled. It shows that "Synth" then stays silent, but it does not check what "Drums" receives meanwhile. It also never brings a port back, and never disables an input. Users switch ports off and on while the graph plays, so the test should follow a whole cycle. The remaining output keeps receiving, and a re-enabled and re-bound output or input works again without doubled or stale notes. A disabled input stays silent while a second input still plays.

The test binds the device nodes once, plays a few messages, disables "Synth" and sends note 65 from "Keys". After that it checks one thing, that nothing reached "Synth", and then tears everything down. The comment beside that step says the node holds the old sink until it is re-bound, yet the test never re-binds anything. The half of the cycle in which a port returns is therefore unchecked, and so is disabling an input.

There is also a weakness in the step that exists. The result of waitForOutput on "Drums" is thrown away. If disabling "Synth" also broke the aggregated node, note 65 would reach nobody, the wait would run out after 10000 ms, and the check that "Synth" is empty would still pass. Silence at one port only means something when the note is known to have arrived elsewhere, so I keep that result and check it.

To bring an output back, the test has to do again what it does at the start: give the output node the current "Synth" sink and give the aggregated node the list of enabled sinks. I move those lines into a local lambda, bindOutputs, and call it in both places. Copying the block would also work, but the two copies could drift apart, and the point is that the second binding is the same operation as the first. The lambda stays inside the test because it needs the manager and both nodes, and nothing outside the test uses it.

I do not check what happens between enabling "Synth" again and re-binding. A disabled output is closed, and a node still holding its sink sends nothing. Whether the manager makes a new sink on re-enabling is probably its own business, so a check there would pin an implementation choice. After bindOutputs the expectation is clear either way: "Synth" gets each note twice, once from its own node and once from the aggregated one, and "Drums" gets it once.

For the input side I add a second input, "Pads", wired only to the aggregated output. With "Keys" alone, the disabled step could only wait a while and find nothing, which would also pass if rendering had stopped. With "Pads" the test sends note 67 into the disabled "Keys" and then note 68 into "Pads", and 68 must arrive once at each output. The different wiring helps too, because one message at "Synth" cannot be confused with the two that "Keys" produces.

When "Keys" is enabled again, the test registers its callback again. Registering the same pair twice has no effect in the manager, so this is right whether or not disabling an input drops its callbacks. Note 69 must then arrive twice at "Synth" and once at "Drums". If the manager did register the pair twice, the counts would double. If note 67 had been kept and delivered late, a wrong note number would turn up or a count would be off. The virtual backend drops what is sent to a port that is not open, so 67 should be gone for good.

Two examples show the difference. For note 65, with "Synth" disabled, the present lines accept any content at "Drums", including none; the new lines require exactly one note-on with number 65 on channel 5. Note 66 follows once "Synth" is enabled again and bindOutputs has run. The present test has no such step, so a port that stayed dead after being re-enabled would go unnoticed. The new lines require two note-ons with number 66 at "Synth" and one at "Drums".

These checks share one form, so I put them into a small helper, expectNoteOns, which takes the port's name, the messages, the expected count and the note. It uses EXPECT rather than ASSERT, and it loops over whatever arrived, so a wrong count is reported together with the wrong notes. SCOPED_TRACE names the port, because otherwise a failure would point only to a line inside the helper.

The order of teardown matters. The input nodes belong to the graph, and the manager calls them from the input threads, so the callback of "Pads" has to be removed alongside that of "Keys". I also collect the new results in local variables and check them at the end, after the player and the callbacks are detached, as the test already does for synth and drums. A failure in the middle then cannot leave the manager pointing at destroyed objects.

Timing needs no new sleeps. waitForOutput waits for at least the requested number of messages and then takes them all, so an extra message that has already arrived shows up in the count, and one that arrives later is found by the next step's take at that port. Only the last step has no successor. Its waits name the full expected counts, so it cannot fail merely because a message is slow within the limit. The existing checks on the first three messages stay as they are, and none of them depends on "Pads", which sends nothing until "Keys" is disabled.

@@ -9,16 +9,32 @@
 
 using IO = AudioGraphIOProcessor;
 
+/** Expects exactly `count` messages at the port, each a note-on of this note on channel 5. */
+void expectNoteOns (const char* port, const std::vector<juce::MidiMessage>& messages, size_t count, int note)
+{
+    SCOPED_TRACE (port);
+    EXPECT_EQ (messages.size(), count) << "note " << note;
+
+    for (auto& m : messages)
+    {
+        EXPECT_TRUE (m.isNoteOn());
+        EXPECT_EQ (m.getChannel(), 5);
+        EXPECT_EQ (m.getNoteNumber(), note);
+    }
+}
+
 TEST (MidiEndToEnd, VirtualInputThroughTheGraphAndPlayerToAVirtualOutput)
 {
     SilentOnlyDeviceManager dm;
     dm.midiPorts->createInput ("Keys");
+    dm.midiPorts->createInput ("Pads");
     dm.midiPorts->createOutput ("Synth");
     dm.midiPorts->createOutput ("Drums");
 
     dm.setNumChannelsNeeded (0, 2);
     ASSERT_EQ (dm.initialiseDefault(), "");
     dm.setMidiInputEnabled ("Keys", true);
+    dm.setMidiInputEnabled ("Pads", true);
     dm.setMidiOutputEnabled ("Synth", true);
     dm.setMidiOutputEnabled ("Drums", true);
 
@@ -33,16 +49,26 @@
     ASSERT_TRUE (graph.addConnection ({ { inNode->nodeID, midiSignal }, { outNode->nodeID, midiSignal } }));
     ASSERT_TRUE (graph.addConnection ({ { inNode->nodeID, midiSignal }, { allNode->nodeID, midiSignal } }));
 
+    // A second input, "Pads (in)", that reaches the aggregated output only.
+    auto padsNode = graph.addNode (std::make_unique<IO> (IO::midiInputNode, "Pads"));
+    ASSERT_NE (padsNode, nullptr);
+    ASSERT_TRUE (graph.addConnection ({ { padsNode->nodeID, midiSignal }, { allNode->nodeID, midiSignal } }));
+
     // What the workspace does on the manager's change messages: bind the device nodes.
     auto& input = *dynamic_cast<IO*> (inNode->getProcessor());
     auto& output = *dynamic_cast<IO*> (outNode->getProcessor());
     auto& aggregated = *dynamic_cast<IO*> (allNode->getProcessor());
+    auto bindOutputs = [&]
+    {
+        output.setMidiOutput (dm.getMidiOutputSink ("Synth"));
+        juce::ReferenceCountedArray<MidiOutputSink> every;
+        for (auto& sink : dm.getEnabledMidiOutputSinks())
+            every.add (sink.get());
+        aggregated.setMidiOutputs (every);
+    };
     dm.addMidiInputCallback ("Keys", &input);
-    output.setMidiOutput (dm.getMidiOutputSink ("Synth"));
-    juce::ReferenceCountedArray<MidiOutputSink> every;
-    for (auto& sink : dm.getEnabledMidiOutputSinks())
-        every.add (sink.get());
-    aggregated.setMidiOutputs (every);
+    dm.addMidiInputCallback ("Pads", dynamic_cast<IO*> (padsNode->getProcessor()));
+    bindOutputs();
 
     FullAudioProcessorPlayer player;
     player.setProcessor (&graph);
@@ -61,12 +87,34 @@
     // Disabling a port while the graph runs: the node still holds it until re-bound, and sends nothing.
     dm.setMidiOutputEnabled ("Synth", false);
     dm.midiPorts->sendToInput ("Keys", juce::MidiMessage::noteOn (5, 65, (juce::uint8) 1));
-    dm.midiPorts->waitForOutput ("Drums", 1, 10000);
+    const auto drumsAlone = dm.midiPorts->waitForOutput ("Drums", 1, 10000);
     pumpMessages (30);   // time for a send to the disabled port, which must not come
     EXPECT_TRUE (dm.midiPorts->readOutput ("Synth").empty());
 
+    // Enabled again and re-bound, the port receives from both output nodes as before.
+    dm.setMidiOutputEnabled ("Synth", true);
+    bindOutputs();
+    dm.midiPorts->sendToInput ("Keys", juce::MidiMessage::noteOn (5, 66, (juce::uint8) 100));
+    const auto synthBack = dm.midiPorts->waitForOutput ("Synth", 2, 10000);
+    const auto drumsBack = dm.midiPorts->waitForOutput ("Drums", 1, 10000);
+
+    // A disabled input delivers nothing, while the other one still plays.
+    dm.setMidiInputEnabled ("Keys", false);
+    dm.midiPorts->sendToInput ("Keys", juce::MidiMessage::noteOn (5, 67, (juce::uint8) 100));
+    dm.midiPorts->sendToInput ("Pads", juce::MidiMessage::noteOn (5, 68, (juce::uint8) 100));
+    const auto synthFromPads = dm.midiPorts->waitForOutput ("Synth", 1, 10000);
+    const auto drumsFromPads = dm.midiPorts->waitForOutput ("Drums", 1, 10000);
+
+    // Enabled again and re-bound, it delivers new messages once, and not what it missed.
+    dm.setMidiInputEnabled ("Keys", true);
+    dm.addMidiInputCallback ("Keys", &input);
+    dm.midiPorts->sendToInput ("Keys", juce::MidiMessage::noteOn (5, 69, (juce::uint8) 100));
+    const auto synthFromKeys = dm.midiPorts->waitForOutput ("Synth", 2, 10000);
+    const auto drumsFromKeys = dm.midiPorts->waitForOutput ("Drums", 1, 10000);
+
     dm.removeAudioCallback (&player);
     dm.removeMidiInputCallback ("Keys", nullptr);
+    dm.removeMidiInputCallback ("Pads", nullptr);
     player.setProcessor (nullptr);
 
     ASSERT_EQ (synth.size(), 4u);
@@ -84,6 +132,14 @@
     }
     EXPECT_EQ (noteOns, 2);
     EXPECT_EQ (noteOffs, 2);
+
+    expectNoteOns ("Drums", drumsAlone, 1, 65);
+    expectNoteOns ("Synth", synthBack, 2, 66);
+    expectNoteOns ("Drums", drumsBack, 1, 66);
+    expectNoteOns ("Synth", synthFromPads, 1, 68);
+    expectNoteOns ("Drums", drumsFromPads, 1, 68);
+    expectNoteOns ("Synth", synthFromKeys, 2, 69);
+    expectNoteOns ("Drums", drumsFromKeys, 1, 69);
 }
 
 } // namespace
